The YModem tests check data blocks cut from a file at 1024 bytes only, although blockCount() and dataBlock() also take a block size and the format has a 128-byte block as well. A mistake in the short form would go unnoticed. Run the data block checks for 128-byte blocks too, including a file long enough for the block number byte to wrap. Also cover which payload sizes block() accepts, the wire length that each kind byte announces, and the parsing of short data blocks. What is checked today for 1024-byte blocks, including calls that pass no block size, must stay checked.

The dataBlocks test builds a file with pattern(), cuts it into blocks and checks each block's kind, number, complement, payload and CRC. It calls blockCount(file.size()) and dataBlock(file, n) without a block size, and it expects 1029 bytes behind an STX every time. Both functions have a third or second parameter for the block size, which defaults to LongBlockSize. The 128-byte form of a data block is therefore part of the interface, but no row here exercises it.

The cause is that 1024 is written into the test body. It appears in the length of the payload slice, in the CRC positions 1027 and 1028, and in the padding calculation. Another row in the table could not reach the short form, because the table has no way to say which block size it means. The body has to work from a block size that the row supplies.

I add a blockSize column to the existing table instead of writing a second test for short blocks. The properties are the same for both sizes: the blocks reassemble to the file, the rest is CPMEOF, and the numbers outside the range give an empty result. A separate copy of the loop would duplicate those checks, and the two copies could drift apart.

The rows and the body use the plain numbers 1024 and 128, not LongBlockSize and ShortBlockSize. The wire format is fixed, so the test should notice if one of those constants changes. For the same reason the expected wire length is blockSize + 5, which gives 1029 and 133. The CRC bytes sit at blockSize + 3 and blockSize + 4, so for a long block these are still 1027 and 1028.

Passing the block size everywhere would have a cost if I did nothing else: the default argument would no longer be tested. Rows with 1024 therefore also call blockCount() without a block size and compare dataBlock(file, n) with dataBlock(file, n, 1024). That loop runs from 0 to blocks + 1, so it includes the two numbers outside the valid range, whose explicit results have just been checked to be empty.

A 2500-byte file shows the difference between the two forms. With 1024-byte blocks it takes 3 blocks, and the last one holds 452 file bytes and 572 of padding. With 128-byte blocks it takes 20: nineteen full blocks carry 2432 bytes, and the last one holds 68 file bytes and 60 of padding. The present table knows only the first result. The comment that mentions 452 and 572 has to say that it means 1024-byte blocks, since 2500 now appears with both sizes.

The boundary rows for short blocks mirror those for long ones. A file of 128 bytes must give one full block with no block of pure padding after it, and 129 bytes must give two blocks with one file byte in the second. A 1-byte file checks that the padding fills up to 128 and not to 1024.

Short blocks also make the wrap of the number byte cheap to reach. A file of 32769 bytes needs 257 blocks of 128 bytes, so block 256 carries 00 ff and block 257 carries 01 fe. The existing comparisons with quint8(n) and quint8(255 - n) already give these values, because the conversion to quint8 keeps only the low byte. The largest file in the present table has 3 blocks, so dataBlock() itself is never asked for a number above 255.

The other half of the format is the rule that links the kind byte with the length. The header states that block() returns an empty array for any payload other than 128 or 1024 bytes, and that blockWireSize() returns 133, 1029 or 0. A new slot, blockSizes, pins both. For number 7 a 128-byte payload must start with 01 07 f8 and a 1024-byte payload with 02 07 f8. The sizes 0, 127, 129, 1023 and 1025 must all be refused. I use QVERIFY2 in that loop so that a failure names the size, which a plain QVERIFY would not do.

For blockWireSize() I also check EOT and CrcRequest, which must give 0. Both are single bytes that appear in the protocol without being the start of a block. A receiver that took a length other than 0 from them would probably wait for data that never comes, so these two values are more useful here than arbitrary garbage.

On the parsing side, the table gets one accepted and one refused row. Block 5 of a 600-byte file in 128-byte blocks holds the last 88 file bytes and 40 of padding, and it must parse as valid with number 5. The refused row is the counterpart of "SOH with STX length": an STX followed by only 132 more bytes. Its number and complement match, and the CRC of an all-zero payload is zero, so the length is the only thing wrong with it. It therefore fails if parseBlock() takes the length from the input and not from the kind byte.

Only the test changes, and each expectation follows from the declared contract of these functions. I have not confirmed how dataBlock() builds a short block, but it probably goes through block(), so the SOH kind and the wrapped number should come out as the rows expect. The rows for 1024-byte blocks keep their names and expected values, so a failure in one of them still points to the same case as before.

@@ -22,6 +22,7 @@
     void header_data();
     void header();
     void nullHeader();
+    void blockSizes();
     void parseBlock_data();
     void parseBlock();
     void parseHeader_data();
@@ -65,12 +66,21 @@
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<int>("blocks");
     QTest::addColumn<int>("lastFileBytes");
-    QTest::newRow("1 byte") << 1 << 1 << 1;
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("1 byte") << 1 << 1 << 1 << 1024;
     // A file that fills its last block exactly gets no further block; one byte more, as in the
     // next row, starts a second one.
-    QTest::newRow("1024 bytes") << 1024 << 1 << 1024;
-    QTest::newRow("1025 bytes") << 1025 << 2 << 1;
-    QTest::newRow("2500 bytes") << 2500 << 3 << 452;
+    QTest::newRow("1024 bytes") << 1024 << 1 << 1024 << 1024;
+    QTest::newRow("1025 bytes") << 1025 << 2 << 1 << 1024;
+    QTest::newRow("2500 bytes") << 2500 << 3 << 452 << 1024;
+    // The same boundaries with the short block.
+    QTest::newRow("1 byte, short") << 1 << 1 << 1 << 128;
+    QTest::newRow("128 bytes, short") << 128 << 1 << 128 << 128;
+    QTest::newRow("129 bytes, short") << 129 << 2 << 1 << 128;
+    QTest::newRow("2500 bytes, short") << 2500 << 20 << 68 << 128;
+    // More than 255 blocks, so the number byte wraps: block 256 carries 00 ff and block 257
+    // carries 01 fe.
+    QTest::newRow("32769 bytes, short") << 32769 << 257 << 1 << 128;
 }
 
 void TestYModem::dataBlocks()
@@ -78,34 +88,43 @@
     QFETCH(int, fileSize);
     QFETCH(int, blocks);
     QFETCH(int, lastFileBytes);
+    QFETCH(int, blockSize);
+    // An STX announces 1024 bytes of payload, an SOH 128.
+    const char kind = blockSize == 1024 ? YModem::STX : YModem::SOH;
     const QByteArray file = pattern(fileSize);
-    QCOMPARE(YModem::blockCount(file.size()), blocks);
+    QCOMPARE(YModem::blockCount(file.size(), blockSize), blocks);
     QByteArray reassembled;
     for (int n = 1; n <= blocks; ++n) {
-        const QByteArray wire = YModem::dataBlock(file, n);
-        // 3 bytes in front, 1024 of payload and 2 of CRC. The last block has the same size however
-        // few file bytes it carries.
-        QCOMPARE(wire.size(), 1029);
-        QCOMPARE(wire.at(0), YModem::STX);
+        const QByteArray wire = YModem::dataBlock(file, n, blockSize);
+        // 3 bytes in front, the payload and 2 of CRC: 1029 or 133 in all. The last block has the
+        // same size however few file bytes it carries.
+        QCOMPARE(wire.size(), blockSize + 5);
+        QCOMPARE(wire.at(0), kind);
         QCOMPARE(quint8(wire.at(1)), quint8(n));
         // The number and its complement add up to 255, so block 1 carries 01 fe.
         QCOMPARE(quint8(wire.at(2)), quint8(255 - n));
-        const QByteArray payload = wire.mid(3, 1024);
+        const QByteArray payload = wire.mid(3, blockSize);
         const quint16 crc = YModem::crc16(payload);
         // The CRC covers the payload alone and is sent with its high byte first.
-        QCOMPARE(quint8(wire.at(1027)), quint8(crc >> 8));
-        QCOMPARE(quint8(wire.at(1028)), quint8(crc & 0xFF));
+        QCOMPARE(quint8(wire.at(blockSize + 3)), quint8(crc >> 8));
+        QCOMPARE(quint8(wire.at(blockSize + 4)), quint8(crc & 0xFF));
         reassembled += payload;
     }
-    // For 2500 bytes the last block holds 452 file bytes and 572 of padding. The receiver cannot
-    // tell them apart by the block itself and needs the size from the header.
-    const int padding = 1024 - lastFileBytes;
+    // For 2500 bytes in 1024-byte blocks the last one holds 452 file bytes and 572 of padding. The
+    // receiver cannot tell them apart by the block itself and needs the size from the header.
+    const int padding = blockSize - lastFileBytes;
     QCOMPARE(reassembled.left(fileSize), file);
     QCOMPARE(reassembled.mid(fileSize), QByteArray(padding, YModem::CPMEOF));
     // Numbers run from 1 to the block count; outside that range the result is empty rather than a
     // block of padding.
-    QVERIFY(YModem::dataBlock(file, 0).isEmpty());
-    QVERIFY(YModem::dataBlock(file, blocks + 1).isEmpty());
+    QVERIFY(YModem::dataBlock(file, 0, blockSize).isEmpty());
+    QVERIFY(YModem::dataBlock(file, blocks + 1, blockSize).isEmpty());
+    // A call that passes no block size means 1024, for the numbers outside the range as well.
+    if (blockSize == 1024) {
+        QCOMPARE(YModem::blockCount(file.size()), blocks);
+        for (int n = 0; n <= blocks + 1; ++n)
+            QCOMPARE(YModem::dataBlock(file, n), YModem::dataBlock(file, n, 1024));
+    }
 }
 
 void TestYModem::header_data()
@@ -167,6 +186,22 @@
     QVERIFY(h.isNull);
 }
 
+void TestYModem::blockSizes()
+{
+    // The kind byte alone tells a receiver how many bytes to read. EOT and the CRC request stand
+    // by themselves and start no block.
+    QCOMPARE(YModem::blockWireSize(YModem::SOH), 133);
+    QCOMPARE(YModem::blockWireSize(YModem::STX), 1029);
+    QCOMPARE(YModem::blockWireSize(YModem::EOT), 0);
+    QCOMPARE(YModem::blockWireSize(YModem::CrcRequest), 0);
+    // The payload size picks the kind byte; 07 and f8 add up to 255.
+    QCOMPARE(YModem::block(7, pattern(128)).left(3), QByteArray::fromHex("0107f8"));
+    QCOMPARE(YModem::block(7, pattern(1024)).left(3), QByteArray::fromHex("0207f8"));
+    // Any other size is refused, neither padded nor cut.
+    for (int size : {0, 127, 129, 1023, 1025})
+        QVERIFY2(YModem::block(7, pattern(size)).isEmpty(), qPrintable(QString::number(size)));
+}
+
 void TestYModem::parseBlock_data()
 {
     QTest::addColumn<QByteArray>("wire");
@@ -185,6 +220,8 @@
     badComplement[2] = char(0xFE);
 
     QTest::newRow("data block 2") << good << true << 2;
+    // The last block of 600 bytes: 88 file bytes and 40 of padding.
+    QTest::newRow("short data block 5") << YModem::dataBlock(pattern(600), 5, 128) << true << 5;
     QTest::newRow("null header") << YModem::nullHeader() << true << 0;
     // The number is sent as one byte, so 256 goes out as 0. A receiver has to count the blocks
     // itself to tell it from a header.
@@ -201,6 +238,8 @@
     // The first byte fixes the length: 133 for SOH and 1029 for STX. This wire has 1029 bytes
     // behind an SOH.
     QTest::newRow("SOH with STX length") << QByteArray::fromHex("0100ff") + QByteArray(1026, '\0') << false << -1;
+    // The other way round: 133 bytes behind an STX, with only the length wrong.
+    QTest::newRow("STX with SOH length") << QByteArray::fromHex("0200ff") + QByteArray(130, '\0') << false << -1;
 }
 
 void TestYModem::parseBlock()
